Every start cleans up leftovers of crashed processes, starts a file dialog process ahead of need and asks the update server for a newer version. None of this can be turned off for a single start. That is awkward on a machine without network access, on a small machine, or when someone wants to look at the files a crash left behind. Let `--skip` on the command line and the environment variable `FOLVANE_SKIP` name the steps to leave out, separated by commas: `cleanup`, `ready-dialog`, `update-check`. Unknown names should give a warning. A start that names nothing behaves as today.

`Opening()` does three pieces of background work that the user never asked for directly. It queues `platform::removeLeftoversOfGoneWriters()` on the global thread pool, it calls `platform::dialogs::keepOneReady(main)` so that a file dialog process waits for the first click, and it arms a single-shot timer that calls `CheckforUpdates(false)` after `kUpdateCheckDelayMs`, which is 1000 ms. All three calls are unconditional, so whoever starts the program has no say in them.

Each step is a good default, but each has a situation where it is unwanted. The update check contacts a server, which is pointless on a machine without network access. The waiting dialog process costs memory that a small or shared machine may prefer to keep. The cleanup removes exactly the work files that someone examining a crash would like to see, and it does so on the next start, before that person has a chance to look.

These are choices about one start, or about one machine, rather than about a conversion. That is why I do not want them among the saved preferences: a stored setting would outlive its occasion, and it would also need a control on a page. A command-line option fits a single start, and an environment variable fits a machine or session where the program is started from a menu entry and nobody types a command line.

I considered three separate switches, one for each step. They would need three option names, three variables and three pieces of reading code, and a fourth step would repeat all of it. One option that takes step names is smaller, and it lets the option and the variable share the same vocabulary. The names live in a table, `kSkippableSteps`, which pairs each name with a member of a small struct of booleans. The warning text takes its list of valid names from the same table, so the two cannot drift apart.

The struct, `StartupSteps`, starts with every member true, and naming a step sets its member to false. A start with neither the option nor the variable therefore keeps all three members true, and `Opening()` makes the same three calls in the same order as now. This matters because `main.cpp` and the tests call `Opening()` without arguments and expect what it does today. The signature stays as it is, and the result is needed only inside `Opening()`, so a local variable is enough and the class needs no new member.

For the command line I use `QCommandLineParser`, which already handles both `--skip name` and `--skip=name` as well as a repeated option. I call `parse()` and not `process()`, because `process()` ends the program at an option it does not know. Today an unfamiliar argument does not stop `Opening()`, and a test binary may well carry arguments of its own. `parse()` merely returns false in that case and still records the options it knows, so its return value is deliberately not used.

The option and the variable add up instead of one overriding the other. There is no way to switch a step back on by name, so there is no conflict to resolve: a step is left out if either source names it. If the variable holds `update-check` for a whole machine, someone can still add `--skip cleanup` for one start without having to repeat the first name.

Take the arguments `--skip update-check,ready-dialog` with the variable unset. Under the present lines `Opening()` does not look at them, so the cleanup is queued, a dialog process is requested and the timer is armed. Under the new lines the list splits into two names, `updateCheck` and `readyDialog` become false and `cleanup` stays true. Only the cleanup is queued, and neither `keepOneReady()` nor the timer is reached.

Now take `--skip updates`, which is a plausible slip. The name matches no entry in the table, so all three steps still run, and the warning reads: `--skip: there is no start-up step "updates"; the steps are cleanup, ready-dialog, update-check`. The same slip in the variable begins with `FOLVANE_SKIP` instead, so the user knows where to correct it. I prefer a warning to refusing to start, because a mistyped convenience option should not keep anyone from their work. I also prefer it to a message box, which would hold up start-up until someone answers it.

A few inputs need care. Blanks around a name are trimmed and empty parts are dropped, so `cleanup, update-check,` means two steps. `--skip` as the last argument has no value, and `--skip=` has an empty one; both end with no names at all although the option is set, and that gets its own warning with the list of steps. An empty variable is treated like an unset one and stays silent, since clearing a variable that way is common in scripts. Names are compared exactly, including letter case.

Leaving out the dialog process ahead of need does not take file dialogs away. The dialog layer is documented to use a waiting process when there is one and to start one otherwise, so the first dialog should only open more slowly. It is probably also true that no process is kept after that first dialog, because nothing has asked for one to be kept; that is worth confirming in the dialog code.

Leaving out the update check concerns only the silent one that the timer starts. `CheckforUpdates()` itself does not change, so a check that the user requests still contacts the server. I think that is the right reading of a start-up option: it turns off what happens unasked, and an explicit request is the opposite of that. Leaving out the cleanup likewise only postpones it, since a later start without the option queues it again.

The helpers are local to this source file, so a test has to go through `Opening()`. Setting `FOLVANE_SKIP` to `ready-dialog` before the call and then checking that `platform::dialogs::readyProcess()` stays at -1 once the window has been drawn would pin down one step. A misspelt name together with an expected warning message would pin down the text and show that start-up still completes, with `isnew` false afterwards. A run with the variable unset should keep passing exactly as it does now.

One thing remains to check outside this code: whether `main.cpp` reads the arguments itself before it creates the application. If it rejected unknown options, `--skip` would never arrive here. It probably does not, and the environment variable would work in either case.

@@ -17,6 +17,9 @@
 #include "ui/mainwindow/menubar.h"
 
 #include <QAction>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -24,10 +27,94 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <utility>
+
 namespace
 {
 
 constexpr int kUpdateCheckDelayMs = 1000;
+
+// Names start-up steps to leave out, as the option --skip does, for starts
+// whose command line nobody types (a menu entry, a whole session).
+constexpr char kSkipVariable[] = "FOLVANE_SKIP";
+
+// The steps of Opening() that a start can do without; true: it is done.
+struct StartupSteps {
+    bool cleanup = true;     // removing what crashed processes of ours left
+    bool readyDialog = true; // a file dialog's process started ahead of need
+    bool updateCheck = true; // the silent update check
+};
+
+// The names --skip and the variable know the steps by.
+constexpr std::pair<const char *, bool StartupSteps::*> kSkippableSteps[] = {
+    {"cleanup", &StartupSteps::cleanup},
+    {"ready-dialog", &StartupSteps::readyDialog},
+    {"update-check", &StartupSteps::updateCheck},
+};
+
+// Every step's name, for the warnings.
+QString knownStepNames()
+{
+    QStringList names;
+    for (const auto &entry : kSkippableSteps)
+        names.append(QString::fromLatin1(entry.first));
+    return names.join(QStringLiteral(", "));
+}
+
+// The names in a comma-separated list, without the blanks around them; empty
+// parts are passed over.
+QStringList splitStepNames(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Takes the named steps out of `steps`. A name that is no step changes
+// nothing and is warned of, with `source` saying where it was given.
+void leaveOut(StartupSteps &steps, const QStringList &names, const char *source)
+{
+    for (const QString &name : names) {
+        bool known = false;
+        for (const auto &[stepName, step] : kSkippableSteps) {
+            if (name == QLatin1String(stepName)) {
+                steps.*step = false;
+                known = true;
+            }
+        }
+        if (!known)
+            qWarning("%s: there is no start-up step \"%s\"; the steps are %s", source,
+                     qUtf8Printable(name), qUtf8Printable(knownStepNames()));
+    }
+}
+
+// The steps this start does: all but those that --skip or the variable names.
+StartupSteps startupSteps(const QStringList &arguments)
+{
+    const QCommandLineOption skip(QStringLiteral("skip"),
+                                  QStringLiteral("Start-up steps to leave out, separated by commas."),
+                                  QStringLiteral("steps"));
+    QCommandLineParser parser;
+    parser.addOption(skip);
+    // False for any option that is not ours, which is no reason to stop.
+    parser.parse(arguments);
+    QStringList names;
+    const QStringList values = parser.values(skip);
+    for (const QString &value : values)
+        names += splitStepNames(value);
+    if (parser.isSet(skip) && names.isEmpty())
+        qWarning("--skip: no start-up step is named; the steps are %s", qUtf8Printable(knownStepNames()));
+
+    StartupSteps steps;
+    leaveOut(steps, names, "--skip");
+    leaveOut(steps, splitStepNames(qEnvironmentVariable(kSkipVariable)), kSkipVariable);
+    return steps;
+}
 
 // Why the help document did not open, for the message that says so.
 QString reasonNotOpened(platform::OpenFailure why)
@@ -84,6 +171,8 @@
 void App::Opening()
 {
     setQuitOnLastWindowClosed(true);
+    // What --skip and FOLVANE_SKIP leave of the background steps below.
+    const StartupSteps steps = startupSteps(arguments());
     // The window's opening has restored the options already; nothing has
     // changed them since, so the preferences and the Secret Service are not
     // asked a second time.
@@ -96,13 +185,16 @@
     // What crashed processes of ours left (temporaries in save folders,
     // picture files and the optimizer's work folders in the temporary
     // folder) goes, off the window thread.
-    QThreadPool::globalInstance()->start([] { platform::removeLeftoversOfGoneWriters(); });
+    if (steps.cleanup)
+        QThreadPool::globalInstance()->start([] { platform::removeLeftoversOfGoneWriters(); });
     // A file dialog's process waits for the first click, started once the
     // window has been drawn.
-    platform::dialogs::keepOneReady(main);
+    if (steps.readyDialog)
+        platform::dialogs::keepOneReady(main);
     isnew = false;
     // The update check waits a second without holding the window still.
-    QTimer::singleShot(kUpdateCheckDelayMs, this, [this] { CheckforUpdates(false); });
+    if (steps.updateCheck)
+        QTimer::singleShot(kUpdateCheckDelayMs, this, [this] { CheckforUpdates(false); });
 }
 
 void App::CheckforUpdates(bool showResult)
